The range test for ClockRandom checks too little about how the draws are spread. It takes 20000 draws, reseeds before every other one, and looks only at the lowest and highest value of the whole mix. Draws that bunch at both ends, climb steadily, or go wrong only right after a reseed can still pass. The housing gain and the population loss each depend on exactly that first draw. The test should show that draws fill [0, 1) evenly and do not simply climb or fall, whether the generator is reseeded before every draw, before every second draw or just once.

The range test makes one ClockRandom, takes 20000 draws and calls reseed() whenever draw is even. Each value must satisfy r >= 0.0 && r < 1.0, and that check is sound. The spread, however, is judged from two numbers only: lowest must end up below 0.01 and highest above 0.99. Those two numbers summarise all the draws together, so they describe the ends of the interval and say nothing about what lies between them.

The first weakness is the mixing. Suppose the first draw after a reseed were stuck at 0.5 while the later draws were fine. Under the present loop, 10000 draws would be 0.5 and the other 10000 would almost surely reach below 0.01 and above 0.99, so the test would pass. Yet RandomSource documents that the housing gain and the population loss reseed just before their single draw, so in those places the game would get 0.5 every time. The case that matters most to the game is the one that the other half of the draws can hide.

The second weakness is the middle of the range. A generator that returned values only in [0, 0.1) and [0.9, 1), half in each, would satisfy both extreme checks. Counting the draws by tenth exposes it: tenths 0 and 9 would hold about 10000 draws each and the other eight would hold none, where an even spread gives 2000 per tenth. A third weakness is order. A ramp that returned draw / 20000.0 would fill every tenth with about 2000 draws and reach both ends, so even the tenths cannot tell it from a random sequence. Counting how often a draw is higher than the one before it does, because the ramp rises 19999 times.

For the mixing, I want to run the same checks once for each reseeding pattern. Qt Test data rows suit this well: the column drawsPerSeed is 1, 2 or the full number of draws, and the condition draw % drawsPerSeed == 0 decides when to reseed. The value 2 keeps the pattern that the test uses today, 1 is the game's pattern, and the full count reseeds only at draw 0 and then follows one long sequence. Three separate test functions would repeat the loop and its checks, and a failure in a named row already says which pattern broke. With the stuck value of 0.5, the row for 1 sees a lowest of 0.5 and fails the existing check.

Reseeding before every draw makes the result depend on the clock. The class comment in ClockRandom's header says that a reseed may read the same time as the last one, and equal seeds would repeat the same first draw and shrink the real sample. The file already has waitForTheClockToPass for this, so I call it with SeedClock::now() before each reseed. The next seed is then read after the clock has moved past the previous one, as long as nobody sets the clock back in between. The clock ticks in nanoseconds, so the wait should cost very little even when it is repeated 20000 times.

The bounds have to be wide enough that a correct generator practically never fails. For uniform independent draws, the count in one tenth has mean 2000 and standard deviation of about 42. Accepting 1500 to 2500 leaves nearly twelve standard deviations on either side. The number of rises has a mean of about 10000 and a standard deviation of about 41, so requiring it to lie strictly between 8000 and 12000 is wider still. First draws from successive clock seeds are not independent in the strict sense, but the seeding of std::mt19937_64 mixes nearby seeds thoroughly, so I expect the same margins to be ample there.

Two edge cases need care. The tenth is the integer part of r * 10.0, and it must not become 10. The range check comes first, so r is below 1, and even the largest double below 1 gives a product that rounds to just under 10, which lands in tenth 9. For the rises, the first draw has no predecessor. Starting previous at 1.0 means that the first draw is never counted as a rise, since no draw that passed the range check can exceed 1.0.

The existing range check and both extreme checks stay as they are and now apply to each row. The extremes remain useful, because a tenth is ten times as wide as the 0.01 margin at each end: a generator that never went below 0.05 could still put enough draws in tenth 0.

A failure should be readable without a debugger. For an uneven tenth, the message gives the count, the total and the index of the tenth, and for the order check it gives the number of rises. Nothing in ClockRandom itself needs to change. The draw count becomes a named constant because the loop, the data row for a single seed and both new bounds all depend on it, and a literal repeated in those places could drift apart.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 using tessara::ClockRandom;
 using tessara::RandomSource;
@@ -16,6 +17,11 @@
 {
     return {random.next(), random.next(), random.next(), random.next()};
 }
+
+// How many draws the range test takes for each way of reseeding, and how many of them an
+// even spread puts in each tenth of [0, 1).
+constexpr int DrawCount = 20000;
+constexpr int DrawsPerTenth = DrawCount / 10;
 
 // The clock that seeds the generator.
 using SeedClock = std::chrono::high_resolution_clock;
@@ -37,29 +43,62 @@
 class ClockRandomTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyDrawLiesInZeroToOneAndSpreadsOverIt_data();
     void everyDrawLiesInZeroToOneAndSpreadsOverIt();
     void reseedingStartsTheSequenceAfresh();
     void reseedsAtTwoMomentsGiveTwoSequences();
 };
 
+void ClockRandomTest::everyDrawLiesInZeroToOneAndSpreadsOverIt_data()
+{
+    // The game reseeds before most of its draws, so the first draw after a reseed has to
+    // spread as well by itself as the draws further along a sequence do.
+    QTest::addColumn<int>("drawsPerSeed");
+    QTest::newRow("reseeded before every draw") << 1;
+    QTest::newRow("reseeded before every second draw") << 2;
+    QTest::newRow("reseeded once") << DrawCount;
+}
+
 void ClockRandomTest::everyDrawLiesInZeroToOneAndSpreadsOverIt()
 {
+    QFETCH(int, drawsPerSeed);
     ClockRandom random;
+    std::array<int, 10> tenths{}; // how many draws fell in each tenth of [0, 1)
+    int rises = 0; // how many draws were higher than the one before
+    double previous = 1.0; // no draw is higher, so the first is not a rise
     double lowest = 1.0;
     double highest = 0.0;
-    for (int draw = 0; draw < 20000; ++draw) {
-        // The game reseeds before most of its draws; the range holds either way.
-        if (draw % 2 == 0)
+    for (int draw = 0; draw < DrawCount; ++draw) {
+        if (draw % drawsPerSeed == 0) {
+            // Past the last seed, which would only repeat the last sequence.
+            QVERIFY(waitForTheClockToPass(SeedClock::now()));
             random.reseed();
+        }
         const double r = random.next();
         if (!(r >= 0.0 && r < 1.0))
             QFAIL(qPrintable(QStringLiteral("draw %1 is %2").arg(draw).arg(r, 0, 'g', 17)));
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
+        ++tenths[static_cast<std::size_t>(r * 10.0)];
+        if (r > previous)
+            ++rises;
+        previous = r;
     }
     // 20000 uniform draws all above 0.01, or all below 0.99, would come once in e^200 runs.
     QVERIFY2(lowest < 0.01, qPrintable(QString::number(lowest)));
     QVERIFY2(highest > 0.99, qPrintable(QString::number(highest)));
+    // A tenth gets 2000 uniform draws with a standard deviation of 42; the limits, a quarter
+    // off either way, are nearly twelve of those deviations out.
+    for (std::size_t tenth = 0; tenth < tenths.size(); ++tenth) {
+        const int count = tenths[tenth];
+        if (count < DrawsPerTenth * 3 / 4 || count > DrawsPerTenth * 5 / 4)
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 draws in tenth %3")
+                                 .arg(count).arg(DrawCount).arg(tenth)));
+    }
+    // Half of the draws are higher than the one before, with a standard deviation of 41;
+    // draws that climb or fall steadily end up far outside these limits.
+    QVERIFY2(rises > DrawCount * 2 / 5 && rises < DrawCount * 3 / 5,
+             qPrintable(QString::number(rises)));
 }
 
 void ClockRandomTest::reseedingStartsTheSequenceAfresh()
